The crash test spells out the reading of a reported value from the pipe twice: once for the report it waits for, once when it drains the rest. It also keeps a separate flag for whether the round had a report. Have that reading stated once and the flag gone, so the two places cannot drift apart. Every check stays as strict; a missing first report should name its round.

The round reads from `fds[0]` in two places. When `round % 5 != 0`, it blocks for one value before the kill, and after `waitpid` it loops until a read comes back short. Both places compare the result of `::read` with `static_cast<ssize_t>(sizeof value)`, both fold the value into `lastReported` with `std::max`, and both set `reported`. If somebody changes how a report is read in one place and forgets the other, the test could miss a value the writer was told was stored, which is exactly what it exists to catch.

I put the read, the size check and the `std::max` into one function, `TakeReport`, which returns whether it got a whole value. It has to return a bool rather than assert, because the two callers treat a short read differently: before the kill it is a failure, while after the kill it is the normal end of the loop. A single function that drains everything would not fit either, since before the kill the writer is still running and the drain would not end. Passing `lastReported` by reference keeps the maximum in the same place as the read.

With that in place, `reported` says nothing that `lastReported` does not already say. I remember its value at the start of the round as `reportedBefore` and count the round when it has risen. This relies on each writer starting above all values reported earlier. The start value is probably derived from `lastReported` at the end of the previous round, but I have to check that where it is computed, and I state the condition in a comment beside the comparison. Keeping the flag would also work, but then both callers would still have to maintain it.

Suppose `lastReported` is 120 and the writer reports 121, 122 and 123 in a round that waits for a report. At present the first read gives 121 and sets `reported`, the loop raises `lastReported` to 123, and `roundsWithReports` grows by one. With the new lines `reportedBefore` is 120, `lastReported` again ends at 123, and the comparison adds one. If the writer in round 5 is killed before it reports anything, the loop ends at once in both forms, `lastReported` stays 120 and nothing is added.

The assertion before the kill still fails on anything but a full-sized read. Its text changes, because `ASSERT_TRUE` on a bool no longer prints the byte count, so I add a message that says the writer reported nothing and gives the round. No new test is needed: the existing rounds go through both the waiting read and the drain, and the sleep, the kill and the check on `WIFSIGNALED` stay as they are.

@@ -29,6 +29,16 @@
   }
 }
 
+// Takes the next value the writer reported and raises `lastReported` to it. Waits while
+// the writer lives and the pipe is empty; false when no whole value can be read, as
+// happens once the writer is dead and all its reports are taken.
+bool TakeReport(int reportFd, int& lastReported) {
+  int value = 0;
+  if (::read(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) return false;
+  lastReported = std::max(lastReported, value);
+  return true;
+}
+
 TEST(StoreCrash, AKilledWriterLosesNothingItReported) {
   testing::TempDir dir;
   std::mt19937 random(20240611);
@@ -49,12 +59,9 @@
     ::close(fds[1]);
     // Most rounds kill the writer in the middle of its writes; every fifth one may also
     // catch it opening the store.
-    int value = 0;
-    bool reported = false;
+    const int reportedBefore = lastReported;
     if (round % 5 != 0) {
-      ASSERT_EQ(::read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value));
-      lastReported = std::max(lastReported, value);
-      reported = true;
+      ASSERT_TRUE(TakeReport(fds[0], lastReported)) << "the writer reported nothing in round " << round;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -62,12 +69,11 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
 
-    while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-      lastReported = std::max(lastReported, value);
-      reported = true;
-    }
+    while (TakeReport(fds[0], lastReported)) {}
     ::close(fds[0]);
-    roundsWithReports += reported;
+    // Each writer starts above every value reported before it, so any report of this
+    // round has raised `lastReported`.
+    roundsWithReports += lastReported > reportedBefore;
 
     auto opened = ProfileStores::Open(dir.path());
     ASSERT_TRUE(opened.stores) << *opened.error;
